The context scoring tests check the steps of a text separately. Entries are scored against hand-seeded context tables, so no test shows that the words an earlier entry calls up raise the score of a later one. The checks on dropping state are also thin. The window shift test looks only at ancestor records and not at the instances, each text entry point is checked on one context table, and a reset is not tested. Please cover how scoring state is gathered, used and dropped over a text, including an overfull relation cache, and keep every existing check.

Context scoring exists so that a text keeps to its subject: placed entries call up associated words, and later entries that match those words score higher. The tests cover the two halves of that separately. The `AddToContext` test reads table values back, and the `ContextEval` test seeds its table by hand with `Engine().context.Meanings().Add(500, 5)`. Neither test scores an entry against a table that `AddToContext` filled.

The same weakness shows where state is dropped. `EveryTextAndBatchStartsWithAnEmptyContext` puts word 600 into the meaning table before `TranslateText` and word 700 into the class table before `TranslateBatch`. Each entry point is therefore checked against only one of the two tables. If `TranslateText` forgot the class table, word 700 could stay there at 5 and the test would not notice.

The window shift test has a similar gap. It adds an instance of class 10 at position 2 and one of class 11 at position 4, shifts by 3, and then looks only at ancestor records. The return values of `Instance` are discarded, so nothing checks that the first instance is freed or that the second one moves. The comment at the top of the file promises that both records and instances are covered, so this check belongs here.

The central addition is a test that runs the whole cycle. It places one entry of class 10 with meaning 500, which leaves word 600 at 55 and word 601 at -50 in the meaning table, and words 700, 701 and 702 at 7, 20 and 40 in the class table. It then passes a cell of candidate entries to `ContextEval` and compares each score with 1.0 plus 0.03 times the logarithm of the expected weight.

The expected weights follow from the rules that the tables already use. A candidate with meaning 600 weighs 10 times 55, which is 550. One with meaning 601 would come to -500 and is held at 1, so its score stays at 1.0. One with meaning 602 is not in context and weighs 10. If its source has class 700, the class context adds 7 and the weight is 17.

I also want a candidate that reaches the context through its parent, because that is the case where ancestor chains and context words meet. None of the classes in `Relations()` has a context word as its parent, so I add one relation that makes 710 a child of 702. Its relation id, 6, continues the ids 1 to 5 of the neighbouring type 0 records. The candidate of class 710 then weighs 10 plus 0.7 times 40, which is 38. The alternative is to seed the class table with class 11 by hand, but that would bring back the separation I want to remove.

After `BeginText`, the same candidates must all weigh 10 again, whatever their class or meaning. I reset their scores to 1.0 and evaluate them a second time in the same test. This shows that the advantage belongs to the text and not to the entries, which a check of the empty tables alone does not show.

The `AddToContext` test gets a second cell, because a text fills the context from many cells and the test currently passes only one. The new entry has class 11 and meaning 501, which has no context words in the test store. Word 701 then goes from 20 to 120, since class 11 weighs in full this time, and word 702 goes from 40 to 240. Word 700 stays at 7 and the meaning table does not change. An implementation that overwrote values instead of summing them would give 100 and 200.

For the shift I keep the existing instances and their checks and add three situations. Class 30 has instances at positions 2 and 5, so its record must outlive the first instance and end at position 2. Class 31 sits exactly at position 3, which is the boundary: it must stay and move to 0. Class 12 is bound to no position and must stay at -1. All bound positions are below `N`, which is 6.

The boundary also deserves a direct test on `AncestorRecords`, without the driver in between. A release before 3 must keep the record at 3 and move it to 0, and the next release before 1 must free it. `ReleaseBound` must then free a record at position 0 while leaving one that is kept for good. Position 0 is the value most easily confused with "not bound", so I check it explicitly.

Instances receive their records when they are added, so I check that link as well. Two instances of one class share the record that `Find` returns, and an instance of class 0 gets -1. `StartAncestorRecords` must drop even the permanent records, and an instance added afterwards must get a record again. `ResetContextScoring` does less, and its test fixes the difference: it empties both context tables and the relation cache and frees the bound records, but the permanent record of class 12 survives.

The relation cache has a second bound, on insertion: when no slot is free within `kMaxInsertProbes`, the cache is emptied and the new score takes its home slot. I add 111 keys with the same home slot and do no lookup in between, because a long lookup empties the cache by itself. The newest five must be found with their scores and the first must be gone. Going ten keys past the limit keeps the newest keys well inside the 26 lookup probes. I use 1000 as the home slot, so every kind in the run stays positive.

Three small helpers in the fixture keep this readable. `Translated` builds a leaf whose translation carries a meaning, which two tests currently spell out with nested `Instance` calls. `Place` feeds entries to `AddToContext` as one cell. `ExpectEmptyContext` checks every word that the test stores can call up, 600 and 601 in one table and 700 to 702 in the other, and takes a label so that a failure names the step it follows. For the text test, it replaces the two single-word checks with a superset of them.

All expectations come from the documented behaviour and from values that existing checks already rely on, so the engine itself does not have to change. I leave out cases where the documentation allows two readings, such as a negative meaning weight combined with a positive class context, since it is not clear whether the lower limit applies before or after the sum. That one probably needs a look at `EvaluateEntry` before a test fixes it.

@@ -1,11 +1,11 @@
 /*
  * Tests context scoring against small relation, extended relation and context stores written to a
  * temporary data directory. The tests cover ancestor chains and the records that hold them, the
- * freeing of records and instances on a window shift, and the context tables filled from
- * translated meanings and class ancestors. They also cover entry evaluation, the bounded relation
- * score cache, and relation scores between the slots of rule entries. The suite loads the stores
- * once and reloads the engine's own data afterwards; each test starts from fresh ancestor records
- * and an empty context.
+ * freeing of records and instances on a window shift, what a reset drops, and the context tables
+ * filled from translated meanings and class ancestors. They also cover entry evaluation, alone and
+ * in the context that earlier entries leave, the bounded relation score cache, and relation scores
+ * between the slots of rule entries. The suite loads the stores once and reloads the engine's own
+ * data afterwards; each test starts from fresh ancestor records and an empty context.
  */
 #include "engine/ContextScoring.h"
 
@@ -29,7 +29,8 @@
 namespace pv {
 namespace {
 
-// Classes: 10 is-a 11 is-a 12; 30, 31, 32 form a loop; 100 .. 130 a chain
+// Classes: 10 is-a 11 is-a 12; 30, 31, 32 form a loop; 710 is-a 702, which is
+// a context word of class 12 in the test store; 100 .. 130 a chain
 // longer than any record; relation 50 (type 7) relates 11 to 20 with weight 2
 // and is itself a concept with the id kRelationIdBase + 50.
 constexpr int32_t kRelation = 7;
@@ -39,7 +40,7 @@
 std::vector<RelationRecord> Relations() {
     std::vector<RelationRecord> records = {
         {0, 10, 11, 0, 1}, {0, 11, 12, 0, 2}, {0, 30, 31, 0, 3}, {0, 31, 32, 0, 4},
-        {0, 32, 30, 0, 5}, {kRelation, 11, 20, 2000, 50},
+        {0, 32, 30, 0, 5}, {0, 710, 702, 0, 6}, {kRelation, 11, 20, 2000, 50},
     };
     // The thirty generated links make class 100 the start of a 31-class chain, which the ancestor
     // walk must cut.
@@ -130,6 +131,26 @@
         return entry;
     }
 
+    // A leaf of one class whose translation carries a meaning and no class of its own.
+    FE Translated(int32_t classId, int32_t meaningId, int start = 0) {
+        return Word(classId, start, Instance(0, meaningId, kBulgarian, start));
+    }
+
+    // Gathers the context words of the entries, as for one cell of the chart.
+    static void Place(std::vector<FE> entries) {
+        FragmentEntries cell = CellOf(entries);
+        AddToContext(cell);
+    }
+
+    // None of the words that the test stores can call up is in the context.
+    static void ExpectEmptyContext(const char* when) {
+        ContextTables& context = Engine().context;
+        for (int32_t word : {600, 601})
+            EXPECT_EQ(context.Meanings().Get(word), std::nullopt) << when << ", meaning " << word;
+        for (int32_t word : {700, 701, 702})
+            EXPECT_EQ(context.Classes().Get(word), std::nullopt) << when << ", class " << word;
+    }
+
     // Seeds the record with the class and lets GetAncestors extend it with the test relations; the
     // result is the ids it filled.
     std::vector<int32_t> Chain(int32_t classId) {
@@ -221,6 +242,61 @@
     EXPECT_EQ(records.Find(10), ten);
 }
 
+TEST_F(ContextScoringTest, AReleaseKeepsTheRecordAtTheNewFirstPosition) {
+    AncestorRecords& records = Engine().ancestors;
+    const AttributeTables& tables = GrammarTables();
+    const RelationHash* relations = Engine().relations.get();
+    const int32_t ten = records.AncestorRecordOf(10, 3, relations, tables);
+    const int32_t twenty = records.AncestorRecordOf(20, 4, relations, tables);
+    const int32_t kept = records.AncestorRecordOf(12, -1, relations, tables);
+    ASSERT_GE(ten, 0);
+    ASSERT_GE(twenty, 0);
+    ASSERT_GE(kept, 0);
+
+    // Position 3 is the first one that stays, and becomes position 0.
+    records.ReleaseBefore(3);
+    EXPECT_EQ(records.Find(10), ten);
+    EXPECT_EQ(records[ten].position, 0);
+    EXPECT_EQ(records[twenty].position, 1);
+    records.ReleaseBefore(1);
+    EXPECT_EQ(records.Find(10), -1);
+    EXPECT_EQ(records.Find(20), twenty);
+    EXPECT_EQ(records[twenty].position, 0);
+
+    // Position 0 is bound to the window as well; only the record at -1 is kept for good.
+    records.ReleaseBound();
+    EXPECT_EQ(records.Find(20), -1);
+    EXPECT_EQ(records.Find(12), kept);
+    // A record made after that is bound and released like any other.
+    const int32_t again = records.AncestorRecordOf(20, 2, relations, tables);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(records[again].position, 2);
+    records.ReleaseBefore(3);
+    EXPECT_EQ(records.Find(20), -1);
+}
+
+TEST_F(ContextScoringTest, InstancesCarryTheRecordOfTheirClass) {
+    EngineState& engine = Engine();
+    const int32_t first = Instance(10, 0, kEnglish, 1);
+    const int32_t second = Instance(10, 0, kEnglish, 2);
+    const int32_t classless = Instance(0, 500, kBulgarian, 1);
+    Instance(12, 0, kEnglish, -1);
+    ASSERT_GE(engine.ancestors.Find(10), 0);
+    EXPECT_EQ(engine.instances[first].ancestorRecord, engine.ancestors.Find(10));
+    EXPECT_EQ(engine.instances[second].ancestorRecord, engine.ancestors.Find(10));
+    EXPECT_EQ(engine.instances[classless].ancestorRecord, -1);
+    ASSERT_GE(engine.ancestors.Find(12), 0);
+
+    // An engine start drops every record, also those kept for good; instances added after it get
+    // records again.
+    StartAncestorRecords(engine);
+    EXPECT_EQ(engine.ancestors.Find(10), -1);
+    EXPECT_EQ(engine.ancestors.Find(12), -1);
+    const int32_t later = Instance(10, 0, kEnglish, 1);
+    ASSERT_GE(engine.ancestors.Find(10), 0);
+    EXPECT_EQ(engine.instances[later].ancestorRecord, engine.ancestors.Find(10));
+}
+
 TEST_F(ContextScoringTest, AFullRecordTableGivesNoRecordInsteadOfSearchingForever) {
     AncestorRecords& records = Engine().ancestors;
     // Each class from 1 to kAncestorRecords takes one slot until the table is full; the next class
@@ -236,8 +312,14 @@
     // N must cover positions 2 and 4 for the shift to move them; adding each instance also makes
     // its class's ancestor record at that position.
     engine.N = 6;
-    Instance(10, 0, kEnglish, 2);
-    Instance(11, 0, kEnglish, 4);
+    const int32_t dropped = Instance(10, 0, kEnglish, 2);
+    const int32_t moved = Instance(11, 0, kEnglish, 4);
+    // Class 30 occurs on both sides of the cut, class 31 right at it, and class 12 is bound to no
+    // position.
+    const int32_t earlier = Instance(30, 0, kEnglish, 2);
+    const int32_t later = Instance(30, 0, kEnglish, 5);
+    const int32_t atCut = Instance(31, 0, kEnglish, 3);
+    const int32_t unbound = Instance(12, 0, kEnglish, -1);
     ASSERT_GE(engine.ancestors.Find(10), 0);
     ASSERT_TRUE(ShiftWindow(3));
     // Shifting by 3 frees the record at 2 and moves the one at 4 down to 1.
@@ -245,12 +327,38 @@
     const int32_t eleven = engine.ancestors.Find(11);
     ASSERT_GE(eleven, 0);
     EXPECT_EQ(engine.ancestors[eleven].position, 1);
+    // The instances go the same way as their records.
+    EXPECT_TRUE(engine.instances.IsFree(dropped));
+    EXPECT_FALSE(engine.instances.IsFree(moved));
+    EXPECT_EQ(engine.instances[moved].position, 1);
+
+    // The record of class 30 outlives its first instance, as the second one still needs it.
+    EXPECT_TRUE(engine.instances.IsFree(earlier));
+    EXPECT_FALSE(engine.instances.IsFree(later));
+    EXPECT_EQ(engine.instances[later].position, 2);
+    const int32_t thirty = engine.ancestors.Find(30);
+    ASSERT_GE(thirty, 0);
+    EXPECT_EQ(engine.ancestors[thirty].position, 2);
+    EXPECT_EQ(engine.instances[later].ancestorRecord, thirty);
+
+    // The first position that stays becomes position 0.
+    EXPECT_FALSE(engine.instances.IsFree(atCut));
+    EXPECT_EQ(engine.instances[atCut].position, 0);
+    const int32_t thirtyOne = engine.ancestors.Find(31);
+    ASSERT_GE(thirtyOne, 0);
+    EXPECT_EQ(engine.ancestors[thirtyOne].position, 0);
+
+    // What is bound to no position does not move.
+    EXPECT_FALSE(engine.instances.IsFree(unbound));
+    EXPECT_EQ(engine.instances[unbound].position, -1);
+    const int32_t twelve = engine.ancestors.Find(12);
+    ASSERT_GE(twelve, 0);
+    EXPECT_EQ(engine.ancestors[twelve].position, -1);
 }
 
 TEST_F(ContextScoringTest, AddToContextGathersTheWordsOfMeaningsAndAncestors) {
     // The second word has class 0, so only its target meaning 502 contributes.
-    std::vector<FE> entries = {Word(10, 0, Instance(0, 500, kBulgarian)),
-                               Word(0, 1, Instance(0, 502, kBulgarian))};
+    std::vector<FE> entries = {Translated(10, 500), Translated(0, 502, 1)};
     FragmentEntries cell = CellOf(entries);
     AddToContext(cell);
 
@@ -263,12 +371,20 @@
     EXPECT_EQ(context.Classes().Get(700), 7);
     EXPECT_EQ(context.Classes().Get(701), 20);  // the parent weighs a fifth
     EXPECT_EQ(context.Classes().Get(702), 40);  // its parent a fifth of that
+
+    // A later cell adds to what is there. Meaning 501 has no context words; class 11 now weighs in
+    // full and its parent 12 a fifth, while the word of class 10 is not called up again.
+    Place({Translated(11, 501, 2)});
+    EXPECT_EQ(context.Meanings().Get(600), (5 + 50) + (3 + 50));
+    EXPECT_EQ(context.Meanings().Get(601), -100 + 50);
+    EXPECT_EQ(context.Classes().Get(700), 7);
+    EXPECT_EQ(context.Classes().Get(701), 20 + 100);
+    EXPECT_EQ(context.Classes().Get(702), 40 + 200);
     EXPECT_TRUE(errors.empty());
 
     // BeginText empties both tables.
     BeginText();
-    EXPECT_EQ(context.Meanings().Get(600), std::nullopt);
-    EXPECT_EQ(context.Classes().Get(700), std::nullopt);
+    ExpectEmptyContext("after BeginText");
 }
 
 TEST_F(ContextScoringTest, EvaluateEntryWeighsTheMeaningAndTheNearestAncestorInContext) {
@@ -306,8 +422,7 @@
 TEST_F(ContextScoringTest, ContextEvalAddsTheLogarithmOfTheContextWeight) {
     // All three words have class 999, which has no context words, so only their target meanings
     // differ.
-    std::vector<FE> entries = {Word(999, 0, Instance(0, 500, kBulgarian)),
-                               Word(999, 0, Instance(0, 501, kBulgarian)), Word(999, 0)};
+    std::vector<FE> entries = {Translated(999, 500), Translated(999, 501), Word(999, 0)};
     for (FE& entry : entries) entry.score = 1.0;
     Engine().context.Meanings().Add(500, 5);
     FragmentEntries cell = CellOf(entries);
@@ -319,18 +434,57 @@
     EXPECT_DOUBLE_EQ(entries[2].score, 1.0);  // no translation, no context weight
 }
 
+TEST_F(ContextScoringTest, LaterEntriesScoreByTheContextThatEarlierOnesLeft) {
+    // The placed entry leaves the meanings 600 at 55 and 601 at -50, and the classes 700 at 7, 701
+    // at 20 and 702 at 40.
+    Place({Translated(10, 500)});
+
+    const struct {
+        const char* name;
+        int32_t classId;
+        int32_t meaningId;
+        double weight;
+    } cases[] = {
+        {"meaning in context", 999, 600, 10.0 * 55},
+        {"meaning the context speaks against", 999, 601, 1.0},
+        {"nothing in context", 999, 602, 10.0},
+        {"class in context", 700, 602, 10.0 + 7},
+        {"parent class in context", 710, 602, 10.0 + 0.7 * 40},
+        {"meaning and class in context", 701, 600, 10.0 * 55 + 20},
+    };
+    std::vector<FE> entries;
+    for (const auto& c : cases) entries.push_back(Translated(c.classId, c.meaningId, 1));
+    for (FE& entry : entries) entry.score = 1.0;
+    FragmentEntries cell = CellOf(entries);
+    ContextEval(cell);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_DOUBLE_EQ(entries[i].score, 1.0 + 0.03 * std::log(cases[i].weight)) << cases[i].name;
+
+    // In the next text the same entries have no advantage over each other.
+    BeginText();
+    for (FE& entry : entries) entry.score = 1.0;
+    FragmentEntries nextCell = CellOf(entries);
+    ContextEval(nextCell);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_DOUBLE_EQ(entries[i].score, 1.0 + 0.03 * std::log(10.0)) << cases[i].name;
+}
+
 TEST_F(ContextScoringTest, EveryTextAndBatchStartsWithAnEmptyContext) {
-    ContextTables& context = Engine().context;
-    context.Meanings().Add(600, 5);
-    // TranslateText and TranslateBatch each begin with an empty context, whatever a test left in
-    // it.
+    const auto fillContext = [] {
+        ContextTables& context = Engine().context;
+        for (int32_t word : {600, 601}) context.Meanings().Add(word, 5);
+        for (int32_t word : {700, 701, 702}) context.Classes().Add(word, 5);
+    };
+    // TranslateText and TranslateBatch each begin with both tables empty, whatever a test left in
+    // them.
+    fillContext();
     TranslateText(u"book");
-    EXPECT_EQ(context.Meanings().Get(600), std::nullopt);
-    context.Classes().Add(700, 5);
+    ExpectEmptyContext("after TranslateText");
+    fillContext();
     BatchEntries batch;
     batch[0] = u"book";
     TranslateBatch(batch);
-    EXPECT_EQ(context.Classes().Get(700), std::nullopt);
+    ExpectEmptyContext("after TranslateBatch");
 }
 
 TEST_F(ContextScoringTest, RelationCacheProbesABoundedRunAndWrapsBeforeTheLastSlot) {
@@ -359,6 +513,47 @@
     }
     // Extreme key values must still hash to a non-negative slot.
     EXPECT_GE(RelationScoreCache::HomeSlot(INT32_MAX, INT32_MAX, INT32_MIN), 0);
+}
+
+TEST_F(ContextScoringTest, AnOverfullRunEmptiesTheRelationCacheForTheNewestScores) {
+    RelationScoreCache cache;
+    constexpr int32_t home = 1000;
+    // Ten keys more than an insertion probes, all with one home slot. Nothing is looked up in
+    // between, as a long lookup would empty the cache too.
+    const int32_t last = RelationScoreCache::kMaxInsertProbes + 9;
+    for (int32_t a = 0; a <= last; ++a) {
+        ASSERT_EQ(RelationScoreCache::HomeSlot(a + 1, 0, home - a - 1), home);
+        cache.Add(a + 1, 0, home - a - 1, 0.5f * static_cast<float>(a), a);
+    }
+    // The insertion that found no slot started the run again, so the newest keys are near the home
+    // slot and the first key is gone.
+    for (int32_t a = last - 4; a <= last; ++a) {
+        std::optional<RelationScoreCache::Hit> hit = cache.Get(a + 1, 0, home - a - 1);
+        ASSERT_TRUE(hit) << a;
+        EXPECT_EQ(hit->score, 0.5f * static_cast<float>(a));
+        EXPECT_EQ(hit->value, a);
+    }
+    EXPECT_FALSE(cache.Get(1, 0, home - 1));
+}
+
+TEST_F(ContextScoringTest, AResetKeepsOnlyTheRecordsBoundToNoPosition) {
+    EngineState& engine = Engine();
+    Instance(12, 0, kEnglish, -1);
+    const int32_t kept = engine.ancestors.Find(12);
+    ASSERT_GE(kept, 0);
+    // The placed word binds the record of class 10 to position 0 and fills both context tables.
+    Place({Translated(10, 500)});
+    ASSERT_GE(engine.ancestors.Find(10), 0);
+    ASSERT_EQ(engine.context.Meanings().Get(600), 5 + 50);
+    ASSERT_EQ(engine.context.Classes().Get(700), 7);
+    engine.relationCache.Add(10, 20, kRelation, 1.5f, 3);
+    ASSERT_TRUE(engine.relationCache.Get(10, 20, kRelation));
+
+    ResetContextScoring(engine);
+    ExpectEmptyContext("after ResetContextScoring");
+    EXPECT_FALSE(engine.relationCache.Get(10, 20, kRelation));
+    EXPECT_EQ(engine.ancestors.Find(10), -1);
+    EXPECT_EQ(engine.ancestors.Find(12), kept);
 }
 
 TEST_F(ContextScoringTest, RelationScoreOfClassesAncestorsMeaningsAndDistance) {
